Reports can only use data sets owned directly by the report's own owner. If a form keeps its data sets inside another component, such as a data module it owns, a band's data set name or a field reference cannot reach them. Please let a report name such a set by its path: "Module.Orders" for the set and "Module.Orders.City" for a field, with any depth of nesting. The optional "FR_" prefix of the set's own name should still be omittable in field references. Names that find a data set today must keep finding the same one.

FindDataset takes the report's owner and walks that owner's components once, returning the first TfrDataset whose name matches under SameName. It never looks inside a component. A set owned by a data module, which is itself owned by the form, is therefore out of reach, although the module is right there in the list the loop walks. The loop passes over the module because the dynamic_cast to TfrDataset gives null for it.

FindDBField has the same limit and adds one of its own. It splits the reference at the first dot and treats everything to the right as the field name. So even if FindDataset understood a path, a reference with a module in front would never hand it one. Both functions have to change together, or bands could name a nested set while the memos on them could not show its fields.

The user-facing form should be a dotted path, because references already use a dot between set and field. The engine passes a band's DataSet string to FindDataset and asks FindDBField about a name before it returns the field's DisplayText, so both kinds of name benefit without any change to a signature. The stored form of a report does not change either: the path is simply the text of the name.

The obvious alternative is to search the owner's whole component tree for a plain name. I decide against it. Names are unique only within one owner, so two modules could each have a set called Orders, and a deep search would pick one by creation order. It would also make plain names that find nothing today suddenly match something. With a path the report's author says which set is meant, and a plain name keeps its present reach.

I put the lookup into two file-local helpers. FindSetAmong is the present loop over one component's children, with the same order and the same SameName comparison. FindSetByPath first asks FindSetAmong for the whole text and only then splits at the first dot, descends into a component named by the left part, and looks for the rest there. Trying the whole text first matters for compatibility: if a set's own name contains a dot, FindDataset finds it today by that full name, and it must still win. The recursion needs a matching component for every step down, so its depth is bounded by both the path and the component tree.

Empty parts need care, because a component without a name has an empty Name and SameName treats two empty strings as equal. Without a check, a path such as ".Orders" would descend into any unnamed component. FindSetByPath therefore stops when either side of the split is empty. The existing guard for a missing owner or an empty name stays in FindDataset in front of the call.

In FindDBField I try the dots from left to right and stop at the first left side that names a set. This order keeps today's meaning of "Orders.Ship.City": when Orders is a set, it is asked for the field "Ship.City", exactly as now. Trying the longest set name first would be a worse choice, since a reference that resolves today could then move to a set nested under Orders. The set found first also decides the outcome, so if it has no such field, or is a TfrUserDataset, the result is still null and no longer set name is tried.

The "FR_" fallback needs a small adjustment. Today the prefix goes in front of the whole set name, which is right for a single part, but "FR_Lager.Artikel" would put it on the module. WithSetPrefix inserts it in front of the last part instead. For a name without a dot the result is the same as the present concatenation, so the first round of the loop performs the same two lookups as the code does now. FindDataset itself still adds no prefix, so a band has to name the set in full.

Take an owner with a component Lager that is not a data set, which in turn owns a TfrDBDataSet named FR_Artikel with a field Preis. For "Lager.Artikel.Preis" the present code splits at position 5, giving the set name "Lager" and the field name "Artikel.Preis". It looks for "Lager" and then "FR_Lager", finds neither, and returns null. With the new loop that first round also fails, and the second dot, at position 13, gives "Lager.Artikel" and "Preis". The name as written finds nothing, then "Lager.FR_Artikel" descends into Lager and finds the set, which is asked for Preis.

The same owner shows the band side. FindDataset("Lager.FR_Artikel") returns null today, because no direct component has that full name, and returns the nested set afterwards. FindDataset("FR_Artikel") returns null both before and after, since a plain name still means a direct component of the owner.

One effect is worth knowing. An expression of this shape that resolves to no field today probably ends up in the report's OnGetValue handler. Where its path really leads to a field of a nested set, the engine now gets that field instead. This is the requested behaviour, and it only touches references whose leading part names no set directly under the owner.

Tests should pin down a nested set found by path in mixed case, the field reference with and without "FR_" on the last part, and a path two components deep. They should also check that a plain name does not reach into a module, that "Orders.Ship.City" still asks Orders when Orders is a set, and that paths with an empty part such as "Lager." or ".Artikel" give null. A case with an unnamed component under the owner makes the ".Artikel" check meaningful.

@@ -1,11 +1,53 @@
 // The report object: pages, data-set lookup, and the seams to the engine
 // and the outputs. The stream lives in report_stream.cpp.
 #include "platform/report/model/report.h"
+
+#include <string_view>
 
 #include "platform/db/stream.h"
 #include "platform/report/model/names.h"
 
 namespace cvd::report {
+
+namespace {
+
+// The data set of that name among the components Owner holds itself, or none.
+TfrDataset* FindSetAmong(const cvd::db::TComponent& owner, std::string_view name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* set = dynamic_cast<TfrDataset*>(&owner.Components(i));
+    // Components of other types are passed over, and the first match in the owner's order wins.
+    if (set != nullptr && SameName(set->Name(), name)) return set;
+  }
+  return nullptr;
+}
+
+// The data set a path names below Owner: "Orders" is a set of Owner itself, "Module.Orders" a set
+// of its component "Module", and so on down.
+TfrDataset* FindSetByPath(const cvd::db::TComponent& owner, std::string_view path) {
+  // The whole text goes first, so a set whose own name holds a dot is found by that name.
+  if (TfrDataset* set = FindSetAmong(owner, path)) return set;
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view head = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  // An empty part names nothing; it must not match a component that has no name.
+  if (head.empty() || rest.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const cvd::db::TComponent& component = owner.Components(i);
+    if (!SameName(component.Name(), head)) continue;
+    if (TfrDataset* set = FindSetByPath(component, rest)) return set;
+  }
+  return nullptr;
+}
+
+// The set name with "FR_" before its last part: "FR_Orders", "Module.FR_Orders".
+std::string WithSetPrefix(const std::string& setName) {
+  const size_t dot = setName.rfind('.');
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return setName.substr(0, start) + "FR_" + setName.substr(start);
+}
+
+}  // namespace
 
 TfrReport::TfrReport(cvd::db::TComponent* owner) : cvd::db::TComponent(owner) {}
 TfrReport::~TfrReport() = default;
@@ -61,23 +103,24 @@
 TfrDataset* TfrReport::FindDataset(const std::string& name) const {
   const cvd::db::TComponent* owner = Owner();
   if (owner == nullptr || name.empty()) return nullptr;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* set = dynamic_cast<TfrDataset*>(&owner->Components(i));
-    // Components of other types are passed over, and the first match in the owner's order wins.
-    if (set != nullptr && SameName(set->Name(), name)) return set;
-  }
-  return nullptr;
+  // A plain name reaches only the owner's own components; a set further down needs its path.
+  return FindSetByPath(*owner, name);
 }
 
 cvd::db::TField* TfrReport::FindDBField(const std::string& reference) const {
-  // Split at the first dot: "Orders.Ship.City" asks the set "Orders" for the field "Ship.City".
-  const size_t dot = reference.find('.');
-  if (dot == std::string::npos) return nullptr;
-  const std::string setName = reference.substr(0, dot);
-  const std::string fieldName = reference.substr(dot + 1);
-  TfrDataset* set = FindDataset(setName);
-  // The name as written goes first; only when it is not found is "FR_Orders" tried.
-  if (set == nullptr) set = FindDataset("FR_" + setName);
+  // Split at the first dot with a set's name on its left: "Orders.Ship.City" asks the set "Orders"
+  // for the field "Ship.City"; "Module.Orders.City" asks the set "Module.Orders" for "City" when
+  // "Module" is no set itself. The first set found decides, whether it has the field or not.
+  TfrDataset* set = nullptr;
+  std::string fieldName;
+  for (size_t dot = reference.find('.'); set == nullptr && dot != std::string::npos;
+       dot = reference.find('.', dot + 1)) {
+    const std::string setName = reference.substr(0, dot);
+    fieldName = reference.substr(dot + 1);
+    set = FindDataset(setName);
+    // The name as written goes first; only when it is not found is "FR_Orders" tried.
+    if (set == nullptr) set = FindDataset(WithSetPrefix(setName));
+  }
   // A set that is not a TfrDBDataSet, such as a TfrUserDataset, has no fields and gives none.
   auto* dbSet = dynamic_cast<TfrDBDataSet*>(set);
   return dbSet == nullptr ? nullptr : dbSet->FindField(fieldName);
